Two tests in the SDL input tests put process-wide state back by hand. The standard input test swaps in a pipe and undoes that several lines later, so a failed ASSERT in between leaves the pipe in place for whatever runs next. The driver test unsets DISPLAY and WAYLAND_DISPLAY but puts only DISPLAY back. Standard input and both variables should be as they were once each test body ends, however it ends, and the restoring should not be spread through the tests. DISPLAY may come back after the last window opens. Every existing check stays.

Both tests change something that belongs to the whole process and then repair it with separate statements. PressesPendingAtCloseComeFirstThenStandardInput saves descriptor 0 in saved_input, points STDIN_FILENO at the read end of a pipe, and calls dup2 again after three reads. DriversThatShowNothingCountOnlyWhenAskedFor copies DISPLAY into saved_display, unsets it, and sets it again near the end. In each case the reader has to match the two halves across the test.

The standard input test has a concrete hole. Between the first dup2 and the one that restores sits ASSERT_EQ(write(pipe_ends[1], "kl", 2), 2), and a failed ASSERT returns from the test body. If write returns 1, for example, the present lines leave without reaching dup2(saved_input, STDIN_FILENO), so descriptor 0 stays the pipe and saved_input stays open. The locals first, second and at_end seem to exist only so that the comparisons come after the repair, although EXPECT_EQ does not return and never needed that.

The driver test has a different gap: it unsets both variables and saves only one. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the present lines end with DISPLAY back at ":0" and WAYLAND_DISPLAY lost for the rest of the process. The saving itself is also awkward. display is a getenv pointer that is kept after unsetenv purely to remember whether the variable existed, while the text lives in a separate string that is empty both for an unset variable and for an empty one.

Tying each restoration to a scope removes both problems. I want one small type that takes an environment variable away and puts it back in its destructor, and one that redirects standard input and undoes that in its destructor. A std::optional<std::string> holds presence and value together, so an unset variable ends up unset and an empty one ends up empty. Inline constants in platform.h already require C++17, so std::optional is available. Moving the repair into TearDown would be the other obvious route, but then the fixture would carry state that only two tests need, and the saving would sit far from the change it belongs to.

The pipe stays in the test body, because ASSERT_EQ returns a void expression and cannot be used in a constructor. The redirecting type therefore takes a descriptor that is already open, duplicates the current standard input, puts the given descriptor in its place and closes the spare copy. That is the same sequence of calls as today. With "kl" written and the write end closed, the three reads still have to give 'k', 'l' and 0, and they can now be compared directly. If write returned 1, the destructor would still put descriptor 0 back. The write end would stay open on that path, as it does now, which is harmless beside a redirected standard input.

In the driver test, the environment example now ends with ":0" and "wayland-0" both restored. The destructor unsets the variable first and sets it again only if a value was saved, so anything the test puts into the variable meanwhile does not survive. Both types delete copying, since a second copy would restore twice.

One order changes. Today DISPLAY returns just before the final open_screen, whereas the destructors run after it, when the body ends. That open asks for the dummy driver by name, so I expect it not to depend on either variable. The sound thread is the one that could collide with setenv, and the suite ends it before the first test. SDL_VIDEODRIVER keeps its explicit setenv calls, because that last open needs "dummy" in place while the body is still running.

No new test is needed, because the behaviour under test does not change. What must hold is that the existing checks keep their expected values: the three keys from the pipe, the refusals without a display, and the final open_screen under the dummy driver.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,40 @@
     }
     return nullptr;
 }
+
+// Takes an environment variable away; the end of the scope puts it back as it
+// was, set or not.
+struct WithoutVariable {
+    explicit WithoutVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) saved = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        unsetenv(name);
+        if (saved) setenv(name, saved->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Makes `source` the standard input until the end of the scope.
+struct StandardInputFrom {
+    explicit StandardInputFrom(int source) : saved(dup(STDIN_FILENO)) {
+        dup2(source, STDIN_FILENO);
+        close(source);
+    }
+    ~StandardInputFrom() {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    const int saved;
+};
 
 class SdlFace : public ::testing::Test {
 protected:
@@ -272,19 +307,12 @@
     // Then one byte of standard input per key, and 0 at once at its end.
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    const int saved_input = dup(STDIN_FILENO);
-    dup2(pipe_ends[0], STDIN_FILENO);
-    close(pipe_ends[0]);
+    const StandardInputFrom piped_input(pipe_ends[0]);
     ASSERT_EQ(write(pipe_ends[1], "kl", 2), 2);
     close(pipe_ends[1]);
-    const int16_t first = read_key();
-    const int16_t second = read_key();
-    const int16_t at_end = read_key();
-    dup2(saved_input, STDIN_FILENO);
-    close(saved_input);
-    EXPECT_EQ(first, 'k');
-    EXPECT_EQ(second, 'l');
-    EXPECT_EQ(at_end, 0);
+    EXPECT_EQ(read_key(), 'k');
+    EXPECT_EQ(read_key(), 'l');
+    EXPECT_EQ(read_key(), 0);
 }
 
 TEST_F(SdlFace, InterruptSignalIsIgnoredAndSdlKeepsItsHandsOffSignals) {
@@ -302,10 +330,8 @@
 
 TEST_F(SdlFace, DriversThatShowNothingCountOnlyWhenAskedFor) {
     close_screen();
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved_display = display == nullptr ? "" : display;
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const WithoutVariable no_display("DISPLAY");
+    const WithoutVariable no_wayland_display("WAYLAND_DISPLAY");
 
     unsetenv("SDL_VIDEODRIVER");  // SDL falls back to its offscreen driver
     EXPECT_FALSE(open_screen(&picture));
@@ -329,7 +355,6 @@
     EXPECT_TRUE(open_screen(&picture));
     close_screen();
 
-    if (display != nullptr) setenv("DISPLAY", saved_display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_TRUE(open_screen(&picture));  // for TearDown
 }
